Localized resources are found only in folders named exactly like the language codes we build, such as `de_AT.lproj` or `de.lproj`. Packages also use hyphens (`de-AT.lproj`), a language with a script (`zh-Hans.lproj`), a language and region without the script (`zh_CN.lproj`), or old English names such as `German.lproj`. Users of those languages then get the English file, or none at all, although the package has their translation.

Please make the localized lookup find these folders too. Translations in a more wanted language should still win, and today's exact folder name should stay first choice for its language.

`pathForLocalizedResource` takes each entry of `preferredLocalizations()`, appends `.lproj/` and the resource name, and asks `pathForResource` for the result. Each entry therefore stands for exactly one folder name. The entries are built with underscores, because `preferredLocalizations` replaces every hyphen in a UI language before adding it. A folder called `de-AT.lproj` can therefore never match on a file system, even though the locale itself delivers the name with a hyphen.

Two more spellings fail for a similar reason. For a UI language with a script, such as `zh-Hans-CN`, the list gets the full `zh_Hans_CN` and then the plain language, but this entry yields nothing in between. The common folders `zh-Hans.lproj` and `zh_CN.lproj` are thus found only if the locale happens to report a matching entry of its own, and the hyphenated one not even then. Older packages use English language names such as `German.lproj`, and no language code ever turns into such a name.

The effect is visible to the user and silent. `IXMCStorage` asks for `attributes.plist` through this lookup, so a package with a perfectly good translation probably shows its English attributes, or only what the unlocalized content provides. Nothing signals a failure, because an empty string or an English path is a normal answer.

I want to keep `preferredLocalizations` as it is. It is public and promises the wanted languages in order, and other code or tests may compare its result. Stuffing folder spellings into it would mix the question of which language is wanted with the question of how a package may write it. Instead, a file-local `folderNames` expands one localization into its candidate folders, and `pathForLocalizedResource` runs through those before it moves on to the next localization. Since `folderNames` lives in an anonymous namespace, the class interface does not change.

The nesting order matters. A second pass over the alternative spellings, made only after all exact names have failed, looks safer at first, but it would let `en.lproj` beat `German.lproj` for a German user, which is the very problem to solve. With the expansion inside the language loop, the more wanted language wins whatever its spelling. Within one localization the exact underscore name comes first, so `en.lproj` still beats `English.lproj` when both hold the file.

For a name with several subtags, `folderNames` drops subtags from the end but stops while two are left. The plain language has its own turn in the preferred list, so repeating it here gains nothing. With three subtags it finally tries the first and last together, which covers `zh_CN`. I place that after the script form, because the script says more about what the user can read than the region does. The old English names are attached only to the plain language code, so `de_AT` reaches `German` by way of `de`, after any regional folder.

Take preferred entries `de_AT`, `de` and `en`, and a package that holds the file in `German.lproj` and `en.lproj`. Today the lookup tries those three names and returns the path in `en.lproj`. With the expansion it tries `de_AT`, `de-AT`, `de` and `German`, and returns the path in `German.lproj`. For the entry `zh_Hans_CN` and a package with only `zh-Hans.lproj`, the present code tries that exact folder and finds nothing there. The new order is `zh_Hans_CN`, `zh-Hans-CN`, `zh_Hans`, `zh-Hans`, so the fourth name matches.

One result does change for packages that already resolve: if both `zh-Hans.lproj` and `zh.lproj` hold the file, the script folder now wins for a `zh_Hans_CN` user. That is the more specific translation and matches the existing rule that a regional folder goes before the plain language. A candidate may also repeat a later entry of the preferred list, for instance `zh_CN`. That costs one more failed file check and cannot alter the result, so I do not filter it. Every candidate still goes through `pathForResource`, so the checks made there apply to the new names as well.

Tests should set the default locale and build small packages in a temporary folder. They should pin down a hyphenated regional folder, a script folder, a language and region folder for a locale with a script, and `German.lproj` winning over `en.lproj` for a German locale. One more case should hold both `en.lproj` and `English.lproj` and expect the former. The comment at the top of the file says that there is one check per preferred language, which stops being true, so it has to be reworded too.

@@ -1,14 +1,58 @@
 /*
  * Resolves resource names to existing files inside a bundle folder. fromPath fixes two roots: the
  * folder that resources are looked up in, and the canonical bundle path that each match must lie
- * under. Localized lookups go through the same pathForResource check, once per preferred language
- * until one succeeds. Failures come back as a null pointer or an empty string.
+ * under. Localized lookups go through the same pathForResource check, once per folder name that a
+ * preferred language may have, until one succeeds. Failures come back as a null pointer or an
+ * empty string.
  */
 #include "MediaCatalog/IXMCBundle.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Older packages name their folders after the language in English instead of by its code.
+struct LegacyFolder {
+    const char* language;
+    const char* folder;
+};
+
+constexpr LegacyFolder LegacyFolders[] = {
+    { "en", "English" },
+    { "de", "German" },
+    { "fr", "French" },
+    { "it", "Italian" },
+    { "es", "Spanish" },
+    { "ja", "Japanese" },
+    { "nl", "Dutch" },
+};
+
+// The "<name>.lproj" names that may hold one preferred localization; its own name comes first.
+QStringList folderNames(const QString& localization)
+{
+    QStringList names;
+    const QStringList subtags = localization.split(QLatin1Char('_'));
+    if (subtags.size() == 1) {
+        names += localization;
+        for (const LegacyFolder& legacy : LegacyFolders) {
+            if (localization == QLatin1String(legacy.language)) names += QString::fromLatin1(legacy.folder);
+        }
+        return names;
+    }
+    const auto add = [&names](const QStringList& parts) {
+        names += parts.join(QLatin1Char('_'));
+        names += parts.join(QLatin1Char('-'));
+    };
+    // Stops before the plain language, which is a preferred localization of its own.
+    for (auto count = subtags.size(); count > 1; --count) add(subtags.mid(0, count));
+    // "zh_Hans_CN" may also lie in "zh_CN": language and region without the script.
+    if (subtags.size() == 3) add({ subtags.constFirst(), subtags.constLast() });
+    return names;
+}
+
+} // namespace
 
 IXMCBundle::IXMCBundle(QString path, QString resources, QString canonical)
     : m_path(std::move(path))
@@ -54,8 +98,11 @@
 QString IXMCBundle::pathForLocalizedResource(const QString& name) const
 {
     for (const QString& localization : preferredLocalizations()) {
-        const QString found = pathForResource(localization + QStringLiteral(".lproj/") + name);
-        if (!found.isEmpty()) return found;
+        // All spellings of one language go before the next language, so "German" beats "en".
+        for (const QString& folder : folderNames(localization)) {
+            const QString found = pathForResource(folder + QStringLiteral(".lproj/") + name);
+            if (!found.isEmpty()) return found;
+        }
     }
     return {};
 }
@@ -67,6 +114,7 @@
         if (!name.isEmpty() && !names.contains(name)) names += name;
     };
     for (QString language : QLocale().uiLanguages()) {
+        // Only underscores here: folderNames adds the spelling with hyphens.
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         add(language);
         // "de-AT" adds "de_AT" and then "de", so the regional folder is tried before the plain
